The folders proposed at first start are compared by their names alone. When the music folder is a symbolic link onto a mounted medium, both are proposed, although one contains the other or they are the same folder, so the same files are offered twice. A music folder that is really the home folder under another spelling or through a link slips past the check meant to exclude it. Media are also missed when a media place is itself a link. Proposals should take into account where folders really lie, while keeping the names they are found under.

The proposal list promises that no entry is repeated and that none lies inside another. The present code checks this with text alone. In erststart_ordner, nehmen adds a trailing separator to the candidate, compares it with the existing entries, and uses ist_unter to look for nesting. ist_unter is a prefix comparison. This works as long as every folder has one name, but a symbolic link gives a folder a second one.

The usual case is a music folder that links to a medium. Suppose the home folder is /home/u, /home/u/Musik is a link to /media/USB/Musik, and /media/USB is mounted. The music folder enters the list as "/home/u/Musik/". Then "/media/USB/" arrives, and neither text is a prefix of the other. The result today is both entries, although everything in the first is also in the second. The main window takes its first-start proposal from erststart_ordner, so the user probably starts with an index that covers those files twice.

The check in musikordner has the same cause. gleicher_ordner adds a separator to both sides and compares the texts, so it recognises "/home/u" and "/home/u/" as one folder. The value "/home/u/." becomes "/home/u/./", which differs from "/home/u/", and the folder exists. The whole home folder is then returned as the music folder, which is exactly what the comment above that condition says is switched off. A link that points back to the home folder gets through in the same way.

The third symptom concerns media places. The kernel records mount points by their real paths. If /media is a link to /mnt/media, a medium appears in the table as /mnt/media/USB. The test ist_unter("/mnt/media/USB", "/media") is false, so that medium is never proposed by way of /media.

All three need the same thing: the real location of a folder. std::filesystem::canonical provides it, resolving links as well as "." and "..". I use the overload with an error code, because this code reports problems through its results rather than by throwing. If a folder cannot be resolved, for example because it is missing, wirklicher_ort falls back to the given name with a separator, so the comparison is then the textual one used today. pf::same_file would also recognise two names of one folder by device and inode, but it says nothing about nesting, and nesting is the more important half of the problem.

I do not want to replace the proposed names with resolved ones. The user knows the folder as /home/u/Musik, and musikordner returns the configured name without its trailing separator. Each entry in the working list therefore becomes a Vorschlag, which holds the name to be returned and the location used for comparison. Only the names are copied into the result at the end, so erststart_ordner still returns plain strings that end in a separator.

Comparing locations alone would introduce a new fault. Take a music folder configured as /media/u2/Musik that is itself a link to /home/u/sounds, with /media/u2 mounted. Today the medium replaces the music folder, because the name is nested. By location the two are unrelated, so both would stay, and the result would contain "/media/u2/Musik/" beside "/media/u2/". steckt_in therefore counts a folder as contained when either the name or the location says so. Every overlap that is found today is still found, and the locations can only reveal additional ones.

The existing precedence carries over. A candidate that equals or lies inside an earlier entry is skipped, and a candidate that contains earlier entries replaces them. In the first example, the location of the music folder is "/media/USB/Musik/", which lies under "/media/USB/", so the result becomes just "/media/USB/". If /home/u/Musik links directly to /media/USB, both locations are "/media/USB/". The medium is then skipped and "/home/u/Musik/" remains, because the earlier entry wins a tie, as it does today when the names are equal.

For the home folder, the check has to cover the fallbacks too. Assume the configured folder is /home/u/Musik and that is a link to /home/u. Rejecting the configured value alone would achieve nothing, because the loop over "Music" and "Musik" would find the same folder a moment later and return it. ist_musikordner combines the existence test with the comparison against the home folder, and both the configured folder and the fallbacks go through it. A fallback that leads back to the home folder is now passed over, and the result is empty if no other one is usable. The order of the two fallback names is unchanged.

For the media places, medienpfade keeps each given place and adds its real location when that differs. Keeping the given form means that a mount point accepted today still matches. With /media linked to /mnt/media, the paths searched are "/media/" and "/mnt/media/", and "/mnt/media/USB/" is proposed. The loop still stops at the first match, so a mount point is handled once even if several paths match it. The list is built once before the loop, which avoids resolving the same places again for every mount point.

The cost is small: a few path resolutions at first start, for the candidate folders, the home folder and the media places. Every mount point handed to nehmen has already passed pf::folder_exists, and so has the music folder, so the fallback to the plain name should rarely apply there. The signatures of musikordner and erststart_ordner stay as they are. The comment at the top of the file describes how candidates are compared, so it has to mention locations as well.

Tests should build real symbolic links in a temporary folder, with a mount table written for the purpose. They should pin down a music link into a medium, a music link directly to a medium, and a configured folder on a medium that links elsewhere, where only the medium may remain. They should also cover a home folder spelled with "/." and a fallback that links to the home folder, both of which must not be returned. A linked media place should yield its medium under the name in the mount table. A setup without links should give the same list as before.

@@ -2,12 +2,16 @@
  * Proposes folders for a first index. The music folder comes from the XDG_MUSIC_DIR entry of the
  * user-dirs file, with <home>/Music or <home>/Musik as fallbacks. Mount points below the media
  * places are then added. erststart_ordner passes each candidate through a helper that keeps every
- * entry unique and drops folders nested inside another entry, so the result has no overlaps and
- * each entry ends in a separator.
+ * entry unique and drops folders nested inside another entry. Folders are compared by name and by
+ * the place they have once symbolic links are followed, so a link to a medium and the medium itself
+ * do not both appear. The entries keep the names they were found under, and each ends in a separator.
  */
 #include "index/ordnervorschlag.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -55,9 +59,23 @@
     return !out.empty() && out.front() == '/' ? out : std::string();
 }
 
-// Appending the separator to both sides makes "/a" and "/a/" count as the same folder.
-bool gleicher_ordner(const std::string &a, const std::string &b) {
-    return pf::include_trailing_separator(a) == pf::include_trailing_separator(b);
+// A proposed folder: the name it was found under and its real place, both with a trailing separator.
+struct Vorschlag {
+    std::string name;
+    std::string ort;
+};
+
+// The folder's place with links, "." and ".." resolved and a trailing separator, so that two names of one
+// folder give the same text. A folder that cannot be resolved, such as a missing one, keeps its name.
+std::string wirklicher_ort(const std::string &ordner) {
+    std::error_code fehler;
+    const std::filesystem::path ort = std::filesystem::canonical(ordner, fehler);
+    return pf::include_trailing_separator(fehler ? ordner : ort.string());
+}
+
+// A music folder has to exist and must not be the home folder itself, whatever name it goes by.
+bool ist_musikordner(const std::string &ordner, const std::string &home) {
+    return pf::folder_exists(ordner) && wirklicher_ort(ordner) != wirklicher_ort(home);
 }
 
 // The test is strict, so a folder is not below itself. The trailing separator keeps "/media/usb2"
@@ -65,6 +83,25 @@
 bool ist_unter(const std::string &pfad, const std::string &ordner) {
     const std::string o = pf::include_trailing_separator(ordner);
     return pfad.size() > o.size() && pfad.compare(0, o.size(), o) == 0;
+}
+
+// True when `innen` is the folder `aussen` or lies inside it. Either the names or the places may show it: a
+// link on a medium that leads elsewhere is still inside that medium by name.
+bool steckt_in(const Vorschlag &innen, const Vorschlag &aussen) {
+    return innen.name == aussen.name || ist_unter(innen.name, aussen.name) || innen.ort == aussen.ort ||
+           ist_unter(innen.ort, aussen.ort);
+}
+
+// The media places as given, each followed by its real place when that differs. The mount table lists real
+// paths, so media below a linked place are found only through the latter.
+std::vector<std::string> medienpfade(const std::vector<std::string> &medienorte) {
+    std::vector<std::string> out;
+    for (const auto &ort : medienorte) {
+        out.push_back(pf::include_trailing_separator(ort));
+        if (std::string ziel = wirklicher_ort(ort); ziel != out.back())
+            out.push_back(std::move(ziel));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,40 +123,45 @@
         if (z.starts_with("XDG_MUSIC_DIR") && pf::trim(z.substr(13)).starts_with("="))
             ordner = benutzerordner_wert(z, home); // the last line counts
     }
-    // A user folder set to the home folder itself is switched off.
-    if (!ordner.empty() && !gleicher_ordner(ordner, home) && pf::folder_exists(ordner))
+    // A user folder that leads to the home folder itself is switched off.
+    if (!ordner.empty() && ist_musikordner(ordner, home))
         return pf::exclude_trailing_separator(ordner);
-    // The fallbacks are tried in this order, and the first existing one is returned without a
-    // trailing separator.
+    // The fallbacks are tried in this order, and the first one that exists and does not lead back to
+    // the home folder is returned without a trailing separator.
     for (const char *name : {"Music", "Musik"})
-        if (pf::folder_exists(home + "/" + name))
-            return home + "/" + name;
+        if (const std::string pfad = home + "/" + name; ist_musikordner(pfad, home))
+            return pfad;
     return {};
 }
 
 std::vector<std::string> erststart_ordner(const Vorschlagsquellen &q) {
-    std::vector<std::string> out;
+    std::vector<Vorschlag> liste;
     // A candidate equal to or inside an existing entry is skipped. Otherwise, entries inside the
     // candidate are removed before it is appended.
-    auto nehmen = [&out](const std::string &ordner) {
-        const std::string o = pf::include_trailing_separator(ordner);
-        for (const auto &schon : out)
-            if (o == schon || ist_unter(o, schon))
+    auto nehmen = [&liste](const std::string &ordner) {
+        Vorschlag neu{pf::include_trailing_separator(ordner), wirklicher_ort(ordner)};
+        for (const auto &schon : liste)
+            if (steckt_in(neu, schon))
                 return;
         // A medium that holds a folder proposed before takes its place.
-        std::erase_if(out, [&o](const std::string &schon) { return ist_unter(schon, o); });
-        out.push_back(o);
+        std::erase_if(liste, [&neu](const Vorschlag &schon) { return steckt_in(schon, neu); });
+        liste.push_back(std::move(neu));
     };
     if (const std::string musik = musikordner(q); !musik.empty())
         nehmen(musik);
     // Only the first matching media place is used for each mount point, so a mount point is taken
     // once. Because ist_unter is strict, a media place such as "/media" itself is never proposed.
+    const std::vector<std::string> medien = medienpfade(q.medienorte);
     for (const auto &m : pf::mount_points(q.mountinfo))
-        for (const auto &ort : q.medienorte)
+        for (const auto &ort : medien)
             if (ist_unter(m, ort) && pf::folder_exists(m)) {
                 nehmen(m);
                 break;
             }
+    // The places served the comparison only; the caller gets the names.
+    std::vector<std::string> out;
+    for (auto &v : liste)
+        out.push_back(std::move(v.name));
     return out;
 }
 
